The crush test places the block only level with the hero, straight above it, or on one exact diagonal at the lower right. Nothing checks a block beside the hero but off its centre height, or the other corners, so a wrongly shaped overlap could go unnoticed. Cover blocks to the left and right, both above and below centre height, along the side and near each corner.

The table of `Reach` cases places the block at a right angle to the hero on three sides: right and left with `dy` 0, and above with `dx` 0. The only rows with both offsets nonzero are the two built from `corner_reach`, and both lie to the lower right at exactly 45 degrees. Those rows fix the reach at a few isolated points. They say little about the outline between them, and nothing about the upper corners or the lower left one.

A wrong shape could pass these rows. Suppose the overlap treated the corner as a straight bevel, crushing whenever `dx + dy` is below twice `corner_reach`, about 100.77, and `dx` is below 58. The two diagonal rows would still agree with it, since their sums are about 99.97 and 101.57. A block at (56.5, 42) tells the two shapes apart. The block's half width is 32, so the hero's centre is 24.5 px from the corner across and 10 px down, a distance of about 26.46. That is clear of the 26 px circle, yet the bevel would crush there because the sum is 98.5. At (55.5, 42) the distance is about 25.54, so the hero must be crushed.

I want the expected distance to follow from the same geometry as `side_reach` and `corner_reach`, so a small function gives the reach for a given height offset. While the offset is within 32 px the circle meets the flat side, and the reach is the full 58. Beyond that it meets the corner, and the reach shrinks by Pythagoras. `std::fdim` gives the excess over 32 or zero, and it comes from `<cmath>`, which the test already needs for `std::sqrt`. An offset of 20 therefore gives 58, and an offset of 42 gives 56. The formula holds only for offsets up to 58, where the root is still real, and both chosen offsets are well inside that.

I keep to the existing table instead of writing a second test. The loop already builds the block, runs one frame and checks both the ending and the reason, and its trace message prints the offsets, so a failing row identifies itself. The price is sixteen more game boots, one per row, which seems acceptable for a headless harness. The rows keep the half pixel margin of the straight cases on either side of the boundary.

The margin is taken across, not down, on purpose. Gravity probably shifts the hero by a fraction of a pixel during the frame. At an offset of 20 a small vertical shift changes nothing, and at 42 the side distance changes by less than half of the shift. A block straight below the hero and just out of reach would be more exposed to that movement, so I leave that position out. Each new offset is checked on the left and the right, above and below, both just inside the reach and just outside it.

@@ -22,6 +22,14 @@
 constexpr double side_reach = 32 + 26;
 const double corner_reach = 32 + 26 / std::sqrt(2.0);
 
+// How far to a side a block reaches the hero when its centre is dy px above or below the
+// hero's (58 px at most): the whole side_reach while the circle meets the block's flat side,
+// less once it meets the corner.
+double side_reach_at(double dy) {
+    const double past_corner = std::fdim(std::abs(dy), 32.0);
+    return 32 + std::sqrt(26.0 * 26.0 - past_corner * past_corner);
+}
+
 struct Reach {
     double dx, dy;
     bool crushed;
@@ -35,10 +43,28 @@
         {side_reach + 0.5, 0, false},
         {-(side_reach - 0.5), 0, true},
         {-(side_reach + 0.5), 0, false},
+        // Off the hero's height, still against the flat side.
+        {side_reach_at(20) - 0.5, 20, true},
+        {side_reach_at(20) + 0.5, 20, false},
+        {side_reach_at(20) - 0.5, -20, true},
+        {side_reach_at(20) + 0.5, -20, false},
+        {-(side_reach_at(20) - 0.5), 20, true},
+        {-(side_reach_at(20) + 0.5), 20, false},
+        {-(side_reach_at(20) - 0.5), -20, true},
+        {-(side_reach_at(20) + 0.5), -20, false},
         {0, -(side_reach - 0.5), true},
         {0, -(side_reach + 0.5), false},
         {corner_reach - 0.4, corner_reach - 0.4, true},
         {corner_reach + 0.4, corner_reach + 0.4, false},
+        // Round each corner, away from the exact diagonal.
+        {side_reach_at(42) - 0.5, 42, true},
+        {side_reach_at(42) + 0.5, 42, false},
+        {side_reach_at(42) - 0.5, -42, true},
+        {side_reach_at(42) + 0.5, -42, false},
+        {-(side_reach_at(42) - 0.5), 42, true},
+        {-(side_reach_at(42) + 0.5), 42, false},
+        {-(side_reach_at(42) - 0.5), -42, true},
+        {-(side_reach_at(42) + 0.5), -42, false},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(testing::Message() << "block at (" << c.dx << ", " << c.dy << ")");
